When text cannot be written to the screen output or to the printer file, for example because the disk is full, the text is dropped without a word. The run carries on and whoever reads the output later has no sign that it is incomplete. Only a printer that cannot be opened gets a complaint today.

Please report on the standard error when screen or printer text is lost in a failed write. One message for each of the two per console start is enough, and the printer's message should give the reason. Later writes should still be attempted, and the existing open complaint keeps its wording.

The cause sits in `write_all`. It loops until the text has gone out and retries on `EINTR`, but on any other error it simply returns. Its return type is `void`, so `flush_output`, `console_write` and `printer_write` cannot tell a complete write from one that stopped halfway. The two public functions are `void` as well, so the DOS write calls that use them have no way to learn that something was lost. If anyone is to be told, it has to happen here.

`printer_write` already shows what this console does about trouble: a failed `open` puts one line on `stderr` with the printer's name and the `strerror` text. A failed write to the same printer deserves the same treatment. In practice it is probably the more likely failure, because a file that opens without trouble can still fill its disk later in the run.

I make `write_all` return a `bool`, true when everything went out, with `errno` left as the failing `write` set it. The alternative is to print from inside `write_all`, but it knows only a descriptor, not whether that is the screen or the printer, and it would call itself when it reports. Returning the result keeps it a plain helper and lets each side word its own message.

The two messages need different mechanics. The comment on the output buffer says that the exit paths of signals can write it out too, so `flush_output` can run inside a signal handler. `fprintf` and `strerror` are not async-signal-safe, so the screen's message is a fixed string sent with `write_all` to `STDERR_FILENO`. That costs the reason text, but it means that a loss noticed on such a path is still reported. I put this in a small `write_screen`, and both `flush_output` and the two direct writes in `console_write` go through it.

The printer's message is formatted on the normal path in `printer_write`, so `fprintf` is fine there. I move the existing complaint into a helper that takes the verb and the error number, and the open case and the write case share it. The text for a failed open stays exactly as it is. The helper also settles a small ordering problem: today `flush_output` runs before `std::strerror(errno)` is evaluated, so a screen write that fails in between can replace the reason with its own. Passing `errno` as an argument captures it before the flush.

Each message appears once per console start. A full disk makes every following write fail, and a complaint for each line would bury the first one. I still attempt the later writes, as the present code does, because space can be freed and the rest of the text is then worth having. So I do not reuse `g_printer_failed`, which marks a printer that could not be opened. Two separate flags record that the loss has been told, and `console_start` clears them beside `g_printer_failed`. The screen flag is a `volatile sig_atomic_t` because a signal handler may set it, while the printer flag can be a plain `bool`.

Take a printer named `/dev/full` on Linux and a call to `printer_write` with `Total\n`. The open succeeds, the write fails with `ENOSPC`, and the present lines return with nothing said. With the new lines `stderr` gets `kestrix: cannot write to the printer "/dev/full": No space left on device`. A second call with `Tax\n` tries the write again, fails again and adds no message.

For the screen, take standard output redirected to `/dev/full` and a single `console_write` of 70000 bytes. `g_out` holds 65536 bytes, so the text goes directly to `write_all`, which fails, and the function returns silently today. With the new lines `stderr` gets `kestrix: cannot write the screen output, text is lost` once. Shorter text reaches the same check when `flush_output` writes the buffer.

Both outputs can fail together. The printer complaint flushes the screen first, so if that flush fails as well, the screen's message comes first and the printer's follows with its own reason intact. If `stderr` cannot be written either, `write_screen` ignores the result of that second write. It does not try to report it, so there is no recursion. An `EINTR` is still retried and never counts as a loss.

A test should pin down the `/dev/full` case for each output, with two writes and exactly one message. It should also check that a console stopped and started again reports afresh, that a successful run leaves `stderr` empty, and that the message for a printer that cannot be opened is unchanged.

@@ -46,6 +46,11 @@
 volatile size_t g_out_length = 0;
 bool g_out_gathered = false;
 
+// Lost text is told of once for each console_start, not at every write that
+// fails. The screen's flag can be set on the exit path of a signal.
+volatile sig_atomic_t g_screen_loss_told = 0;
+bool g_printer_loss_told = false;
+
 // Keys from a pipe or file are read ahead as a keyboard buffer holds typed
 // keys; a terminal is read one key at a time, raw only inside that read.
 unsigned char g_keys[4096];
@@ -60,22 +65,42 @@
 struct sigaction g_previous_noted[2];
 struct sigaction g_previous_stop;
 
-void write_all(int fd, const char* text, size_t length) {
+// True when the whole text went out; on false errno tells why it did not.
+bool write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t done = write(fd, text, length);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text += done;
     length -= static_cast<size_t>(done);
   }
+  return true;
+}
+
+// Screen text to the standard output. The complaint about lost text is a
+// fixed string sent with write: this runs inside signal handlers too, where
+// stdio and strerror are not allowed.
+void write_screen(const char* text, size_t length) {
+  if (write_all(STDOUT_FILENO, text, length) || g_screen_loss_told) return;
+  g_screen_loss_told = 1;
+  static const char kLost[] = "kestrix: cannot write the screen output, text is lost\n";
+  write_all(STDERR_FILENO, kLost, sizeof kLost - 1);
 }
 
 void flush_output() {
   const size_t length = g_out_length;
   g_out_length = 0;
-  if (length > 0) write_all(STDOUT_FILENO, g_out, length);
+  if (length > 0) write_screen(g_out, length);
+}
+
+// Not for signal handlers. The error is passed in because flush_output can
+// change errno.
+void complain_of_printer(const char* action, int error) {
+  flush_output();  // the screen's text before the complaint
+  std::fprintf(stderr, "kestrix: cannot %s the printer \"%s\": %s\n", action,
+               g_printer_name.c_str(), std::strerror(error));
 }
 
 void put_terminal_back() {
@@ -171,6 +196,8 @@
   g_printer_name = printer;
   g_printer_fd = -1;
   g_printer_failed = false;
+  g_printer_loss_told = false;
+  g_screen_loss_told = 0;
   g_pending_interrupt = 0;
   g_pending_terminate = 0;
   g_interrupt_handler = nullptr;
@@ -220,12 +247,12 @@
   deliver_signals();
   if (text == nullptr) return;
   if (!g_out_gathered) {
-    write_all(STDOUT_FILENO, text, length);
+    write_screen(text, length);
     return;
   }
   if (g_out_length + length > sizeof g_out) flush_output();
   if (length > sizeof g_out) {
-    write_all(STDOUT_FILENO, text, length);
+    write_screen(text, length);
     return;
   }
   std::memcpy(g_out + g_out_length, text, length);
@@ -241,13 +268,15 @@
         open(g_printer_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (g_printer_fd < 0) {
       g_printer_failed = true;
-      flush_output();  // the screen's text before the complaint
-      std::fprintf(stderr, "kestrix: cannot open the printer \"%s\": %s\n", g_printer_name.c_str(),
-                   std::strerror(errno));
+      complain_of_printer("open", errno);
       return;
     }
   }
-  if (g_printer_fd >= 0) write_all(g_printer_fd, text, length);
+  if (g_printer_fd < 0) return;
+  // Later writes are still tried after a failure: the disk may have room again.
+  if (write_all(g_printer_fd, text, length) || g_printer_loss_told) return;
+  g_printer_loss_told = true;
+  complain_of_printer("write to", errno);
 }
 
 void printer_flush() {
